When a poll in the paired round trips gets no valid reply, the benchmark keeps running through the remaining pairs and then only says that a poll went unanswered. It should give up at the first such pair and report which side failed, at which pair and position, so a broken run ends soon and can be diagnosed.

A negative a or b marks a round trip without a valid reply. Today the loop increments f.unanswered for such a pair and continues. After the run, any count above 0 makes the benchmark skip with "a poll went unanswered after the renewal", so the figures are discarded anyway. The remaining pairs are therefore wasted work, and each further miss probably waits for its whole reply timeout, which adds up when one side has stopped answering. The text also hides whether the floor or the program failed, although a and b hold exactly that, and the two point to very different faults.

I make unanswered a string in Figures that describes the miss, and return f from the lambda as soon as a pair fails. Throwing would also work, because as_panel rethrows on the window thread, but the exception would then need a handler around the call. Calling state.SkipWithError inside the lambda would run it on the panel thread. Carrying the reason in Figures keeps the reporting beside the check of renewed, where it already is.

Both round trips of a pair are finished before the check, so both can fail together, and the message then names the floor and the program. The check of renewed still comes first, so a failed activation keeps its own message even if a pair fails afterwards. An empty string means that no pair failed, and such a run records every pair as before. The early return leaves the rest of Figures incomplete, which is harmless because the function returns after the skip.

Take k = 12 and i = 2, with a = 20 and b = -1. The present lines raise the count by one, go on to the next pair and finally give the general text. The new lines stop there with "the program gave no valid reply to position 2 in pair 13 of ", followed by the value of kPairs. A test should pin down the three combinations of a and b that fail, and that no later pair is polled.

@@ -84,7 +84,7 @@
     std::vector<double> floor, program;
     double floor_rate = 0, program_rate = 0;
     bool renewed = false;  // all N switched on and subscribed
-    int unanswered = 0;
+    std::string unanswered;  // the miss that ended the pairs, in words; empty without one
 };
 
 void BM_PollRoundTrip(benchmark::State& state) {
@@ -119,8 +119,15 @@
                 }
                 floor_first = !floor_first;
                 if (a < 0 || b < 0) {
-                    ++f.unanswered;
-                    continue;
+                    // The figures are void with one miss, and each further one may cost a whole
+                    // reply timeout: stop here and say who missed what.
+                    const char* who = b >= 0   ? "the floor"
+                                      : a >= 0 ? "the program"
+                                               : "the floor and the program";
+                    f.unanswered = std::string(who) + " gave no valid reply to position " +
+                                   std::to_string(i) + " in pair " + std::to_string(k + 1) +
+                                   " of " + std::to_string(kPairs);
+                    return f;
                 }
                 f.floor.push_back(a);
                 f.program.push_back(b);
@@ -139,8 +146,8 @@
             state.SkipWithError("the polls did not switch all variables on and renew");
             return;
         }
-        if (f.unanswered > 0) {
-            state.SkipWithError("a poll went unanswered after the renewal");
+        if (!f.unanswered.empty()) {
+            state.SkipWithError(f.unanswered.c_str());
             return;
         }
         const double fm = bench::percentile(f.floor, 0.5), f99 = bench::percentile(f.floor, 0.99);
